In writeUnits, saving a generated text is split over two nested helpers, although one is only ever used by the other, and all three calls spell out how the target path is built. Each step should be stated once, with the same files, order and reports, so that the save sequence is easy to follow and change.

Today `write` starts the save with `SaveWhileWriting`, runs the emitter, and then calls `saveApart`, which takes the text and starts the thread that finishes it. `saveApart` has no other caller here, and it only ever runs after `SaveWhileWriting` was called with the same file name, so its separate existence suggests an independence that is not used here. Each of the three calls also repeats `dir.filePath(x.OutFile() + ext)`, naming the same writer several times, and a slip such as leaving out `OutFile()` in one of them would compile without complaint.

I fold `saveApart` into `write` and let `write` take the extension instead of the finished path. `OutFile()` is a public member of the `TWSDLWriter` base, so the helper can build the path from the writer it already receives. The extension has to stay an argument: the C++ writer produces two texts, one under `IntfExt()` and one under `SourceExt()`, so the writer alone does not determine it. I considered a loop over a table of writers and emitters, but `pas` lives in its own block so that it is destroyed before the C++ writer is built, and a table would lose that or need more machinery.

For an output name of `StockQuote` and the folder `out`, the present calls give `out/StockQuote.pas`, `out/StockQuote.h` and `out/StockQuote.cpp`, and the new calls give the same three paths in the same order. The path is still computed before the emitter runs, so an emitter that touched the output name could not affect its own file. If an emitter throws, nothing is added to `saves` for that text, as now.

The shared pointer around the taken text stays, because the thread's lambda still needs to own it. The loop that waits on each save and reports it needs no change. A test should pin down the three file names and the order of the reports.

@@ -44,23 +44,22 @@
         std::future<void> done;
     };
     std::vector<Save> saves;
-    const auto saveApart = [&](TWSDLWriter& writer, const QString& fileName) {
+    // The text `pass` writes goes to the writer's file with extension `ext`
+    // as it is written; a thread of its own finishes it.
+    const auto write = [&](TWSDLWriter& writer, const QString& ext, auto&& pass) {
+        const QString fileName = dir.filePath(writer.OutFile() + ext);
+        writer.SaveWhileWriting(fileName);
+        pass();
         auto text = std::make_shared<TWSDLWriter::TText>(writer.TakeText());
         saves.push_back({fileName, std::async(std::launch::async, [text, fileName] { text->SaveTo(fileName); })});
     };
-    // Each text goes to its file as it is written.
-    const auto write = [&](TWSDLWriter& writer, const QString& fileName, auto&& text) {
-        writer.SaveWhileWriting(fileName);
-        text();
-        saveApart(writer, fileName);
-    };
     {
         TWSDLPasWriter pas(importer, importer->GetOutFile());
-        write(pas, dir.filePath(pas.OutFile() + pas.SourceExt()), [&] { pas.WriteIntf(); });
+        write(pas, pas.SourceExt(), [&] { pas.WriteIntf(); });
     }
     TWSDLCppWriter cpp(importer, importer->GetOutFile());
-    write(cpp, dir.filePath(cpp.OutFile() + cpp.IntfExt()), [&] { cpp.WriteIntf(); });
-    write(cpp, dir.filePath(cpp.OutFile() + cpp.SourceExt()), [&] { cpp.WriteSource(); });
+    write(cpp, cpp.IntfExt(), [&] { cpp.WriteIntf(); });
+    write(cpp, cpp.SourceExt(), [&] { cpp.WriteSource(); });
     for (Save& save : saves) {
         save.done.get();
         cpp.ReportWritten(save.fileName);
